The benchmark prints one median and one p90 per hot method, so a slow method does not show whether the time goes to parsing the request, running the method or writing the answer. The figures also include building the request body, which is the caller's work, although the benchmark claims to report the server's share alone.

Please report parse, run and answer separately under each method's total, with each one's share of the whole, and split the single ProRelGesDireta timing the same way. Time spent building the request body must not count.

The benchmark exists to say what a call costs the server, and its opening comment defines that cost as three things: the request body parsed, the method run on this thread's session, and the answer written. The present code measures something slightly different, and then reports it as a single number. Both problems come from where the timer sits.

Today `measure` starts a `QElapsedTimer`, calls `call`, and reads the timer when `call` returns. Inside `call`, the first thing that happens is `QJsonDocument(...).toJson(QJsonDocument::Compact)`, which builds the body that a client would have sent. That work is inside the timed interval, so each entry in `us` contains a cost that the server never pays. For a method that takes a long time this hardly matters, but for a short look-up the serialisation of a small object can be a visible part of the figure.

The second problem is that the timer cannot see inside `call`. If the median of `GetQtdeEfetData` goes up, the line does not say whether the query, the parser or the answer writer is responsible. That distinction matters in this program, because `Answer` can hold either a `QJsonValue` or text that the method has already written. Moving a method from one form to the other probably shifts cost from the answer step into the run step, and a single total can only show the net effect.

So the timing has to move into `call`, where the boundaries between the steps are. I build the body first, start the timer after that, and read `nsecsElapsed()` after `parseRpcRequest`, after `rdmcfr::callMethod` and after `answerBody`. The differences between these readings give the three stages. I use one running timer rather than restarting it for each stage, so that no gap between stages goes uncounted and the sum of the stages is the last reading.

The alternative closest to the present code is to keep the timer in `measure` and pass the body in ready made. That would fix the first problem but not the second. Timing each stage in its own loop would give a split, but the stages would then come from different calls and could not be related to a common total. Measuring all three in the same call avoids that.

`call` therefore has to return the times along with the outcome. I introduce `StageTimes`, which holds `parse`, `run` and `answer` in microseconds and has a `total()`, and `TimedCall`, which pairs it with the `CallOutcome`. The setup calls in `main` that read a result now go through `.outcome`. They ignore the times, and the few timer readings they pay for are negligible. A separate untimed variant of `call` would duplicate the steps, and the two copies could drift apart.

For the report, the existing line per method keeps its layout: the name, the median, the p90 and `(n=...)`. Three indented lines follow it, with the same two percentiles and a percentage. The label is padded to the same width of 16, so the columns line up. Anyone who compares totals with earlier runs should expect them to be somewhat lower, because the body is no longer included. Releasing the body and the parsed request also now happens after the last reading, whereas the old timer was read only after `call` had returned.

The percentage needs some care. Medians do not add up: the median parse, the median run and the median answer may come from three different calls. Dividing a stage's median by the total's median would therefore give shares that need not sum to 100%. I divide the stage's summed time over all calls by the summed total instead, so the three shares add up to 100% apart from rounding to one decimal. The comment on `printStage` says this, because a reader who adds the medians by hand will otherwise suspect a mistake.

Take three calls whose parse, run and answer times are 2, 10, 3, then 2, 55, 3, then 5, 17, 3 microseconds, and suppose that building each body takes another 4. The present code stores 19, 64 and 29, so it prints a median of 29.0 and a p90 of 64.0 and nothing more. With the new code the totals are 15, 60 and 25, which gives a median of 25.0 and a p90 of 60.0.

For the same three calls, parse has a median of 2.0 and a p90 of 5.0, run has 17.0 and 55.0, and answer has 3.0 for both. The shares are 9.0%, 82.0% and 9.0%. The stage medians add up to 22, not 25, which is exactly the effect described above, while the shares add up to 100. It is then clear at once that the method itself is the place to look.

The percentile rule does not change: the values are sorted and read at `size() / 2` and `size() * 9 / 10`. Each stage has to be sorted separately, so I keep the samples unsorted as `StageTimes` and let `printFigures` copy out the one value it needs. `std::invoke` lets the same helper read either a data member or `total()`. It comes from `<functional>`, which the `std::function` parameter of `measure` needs anyway. The helper assumes at least one sample, just as the direct indexing does today.

`ProRelGesDireta` runs only once, so percentiles make no sense for it. It keeps its single line in milliseconds, now with the three stages in brackets. `t.elapsed()` returns whole milliseconds, which would show a parse of a few microseconds as 0, so I print all four numbers with three decimals. A parse of 5 microseconds then appears as 0.005. The outcome of this call is still not checked at that point, and I leave that as it is.

Error handling in `measure` stays the same: a failed call prints the method's name and error and exits with code 1, before any figures for that method are printed. The arguments are still built outside the timed interval. `args(i)` is evaluated before `call` is entered, and the timer starts even later, so the separate local variable for them is no longer needed.

If these helpers were tested, the checks worth having would use fixed `StageTimes` samples like the three above, and would pin down the separate sorting of each stage, the two index rules and the shares. Against a real database, the absolute times depend on the machine. The useful check there is that each method prints its total followed by parse, run and answer, and that the shares sum to 100% within rounding.

@@ -1,6 +1,8 @@
 // The server's own cost per call of the apuration's hot methods, in process: the request
 // body parsed, the method run on this thread's session, the answer written, as the
-// transport does for each POST. No network, so the figures are the server's share alone.
+// transport does for each POST. No network, and the making of the request body is not timed,
+// so the figures are the server's share alone. Under each method's total come its three
+// stages (parse, run, answer), each with its share of the whole.
 //
 // bench_methods DB [calls]   (DB: a SQLite database kpr-demodata filled; the apuration
 //                              is computed under a new number first)
@@ -20,6 +22,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -43,46 +46,94 @@
     return s;
 }
 
-// Runs one call through the same steps as the transport: the body is built, parsed, dispatched,
-// and answered. The answer body is thrown away, but its cost is still timed. Parsing cannot fail
+// What one call cost the server, stage by stage, in microseconds.
+struct StageTimes
+{
+    double parse = 0;  // the body read into a request
+    double run = 0;    // the method, with its transaction
+    double answer = 0; // the answer body written
+
+    double total() const { return parse + run + answer; }
+};
+
+struct TimedCall
+{
+    rdmcfr::CallOutcome outcome;
+    StageTimes us;
+};
+
+// Runs one call through the same steps as the transport: the body is parsed, dispatched, and
+// answered, each step timed. The body is built before the timer starts, since that is the
+// client's work. The answer body is thrown away, but its cost is still timed. Parsing cannot fail
 // here, because the body always carries a text method and a list of args, so request is
 // dereferenced unchecked.
-rdmcfr::CallOutcome call(const QString &method, const QJsonArray &args)
+TimedCall call(const QString &method, const QJsonArray &args)
 {
     const QByteArray body =
         QJsonDocument(QJsonObject{{u"method"_s, method}, {u"args"_s, args}}).toJson(QJsonDocument::Compact);
+    TimedCall timed;
+    QElapsedTimer t;
+    t.start();
     const auto request = parseRpcRequest(body);
-    rdmcfr::CallOutcome outcome = rdmcfr::callMethod(request->method, request->args);
-    (void)answerBody(outcome, request->args);
-    return outcome;
-}
-
-// The arguments are built before the timer starts, so only the call itself is measured. Any failed
-// call prints its error and ends the program with exit code 1.
-void measure(const QString &name, int calls, const std::function<QJsonArray(int)> &args)
+    const qint64 parsed = t.nsecsElapsed();
+    timed.outcome = rdmcfr::callMethod(request->method, request->args);
+    const qint64 ran = t.nsecsElapsed();
+    (void)answerBody(timed.outcome, request->args);
+    const qint64 answered = t.nsecsElapsed();
+    // Nanoseconds are divided by 1000, so each stage is in microseconds.
+    timed.us = {double(parsed) / 1000, double(ran - parsed) / 1000, double(answered - ran) / 1000};
+    return timed;
+}
+
+// One line of figures over all samples, for the value that of reads from each: a member of
+// StageTimes or its total().
+template<typename F>
+void printFigures(const QString &label, const std::vector<StageTimes> &samples, F of, const QString &tail)
 {
     std::vector<double> us;
-    us.reserve(size_t(calls));
-    for (int i = 0; i < calls; ++i) {
-        const QJsonArray a = args(i);
-        QElapsedTimer t;
-        t.start();
-        const auto r = call(name, a);
-        // Nanoseconds are divided by 1000, so each entry is in microseconds.
-        us.push_back(double(t.nsecsElapsed()) / 1000);
-        if (!r.ok) {
-            out() << name << u": "_s << r.error << Qt::endl;
-            std::exit(1);
-        }
-    }
+    us.reserve(samples.size());
+    for (const StageTimes &s : samples)
+        us.push_back(std::invoke(of, s));
     std::sort(us.begin(), us.end());
     // The percentiles are read from the sorted vector by index. With 5000 calls, the median is
     // entry 2500 and p90 is entry 4500.
-    out() << u"%1 median %2 us  p90 %3 us  (n=%4)"_s.arg(name, -16)
+    out() << u"%1 median %2 us  p90 %3 us  %4"_s.arg(label, -16)
                  .arg(us[us.size() / 2], 0, 'f', 1)
                  .arg(us[us.size() * 9 / 10], 0, 'f', 1)
-                 .arg(calls)
+                 .arg(tail)
           << Qt::endl;
+}
+
+// A stage's line under its method. The share is taken from the summed times, so the shares of the
+// stages add up to 100%; their medians need not add up to the median of the total.
+void printStage(const QString &label, const std::vector<StageTimes> &samples, double StageTimes::*stage)
+{
+    double spent = 0, whole = 0;
+    for (const StageTimes &s : samples) {
+        spent += s.*stage;
+        whole += s.total();
+    }
+    printFigures(u"  "_s + label, samples, stage, u"%1% of total"_s.arg(100 * spent / whole, 0, 'f', 1));
+}
+
+// Prints the total and the stages of a method over that many calls. The arguments are built before
+// call starts its timer. Any failed call prints its error and ends the program with exit code 1.
+void measure(const QString &name, int calls, const std::function<QJsonArray(int)> &args)
+{
+    std::vector<StageTimes> samples;
+    samples.reserve(size_t(calls));
+    for (int i = 0; i < calls; ++i) {
+        const TimedCall r = call(name, args(i));
+        samples.push_back(r.us);
+        if (!r.outcome.ok) {
+            out() << name << u": "_s << r.outcome.error << Qt::endl;
+            std::exit(1);
+        }
+    }
+    printFigures(name, samples, &StageTimes::total, u"(n=%1)"_s.arg(calls));
+    printStage(u"parse"_s, samples, &StageTimes::parse);
+    printStage(u"run"_s, samples, &StageTimes::run);
+    printStage(u"answer"_s, samples, &StageTimes::answer);
 }
 
 } // namespace
@@ -107,26 +158,31 @@
     // Must come before any call, since callMethod works on this thread's session.
     Session::configure(*url);
     const QString branch = u"0001"_s;
-    const QString number = call(methodName(M::ProPrxRelApurFat), {branch}).result().toString();
+    const QString number = call(methodName(M::ProPrxRelApurFat), {branch}).outcome.result().toString();
     // The period is January 2024 as day numbers. GetQtdeEfetData later asks only for d0 to d0 + 9,
     // the first ten days.
     const double d0 = toDayNumber(QDate(2024, 1, 1)), d1 = toDayNumber(QDate(2024, 1, 31));
-    QElapsedTimer t;
-    t.start();
-    // Timed once in milliseconds, including the request and answer steps around the method.
-    call(methodName(M::ProRelGesDireta), {branch, d0, d1, number, u""_s});
-    out() << u"ProRelGesDireta %1 ms"_s.arg(t.elapsed()) << Qt::endl;
+    // Run once, so there are no percentiles: the total and its stages, in milliseconds.
+    const StageTimes apur = call(methodName(M::ProRelGesDireta), {branch, d0, d1, number, u""_s}).us;
+    out() << u"ProRelGesDireta %1 ms  (parse %2  run %3  answer %4)"_s.arg(apur.total() / 1000, 0, 'f', 3)
+                 .arg(apur.parse / 1000, 0, 'f', 3)
+                 .arg(apur.run / 1000, 0, 'f', 3)
+                 .arg(apur.answer / 1000, 0, 'f', 3)
+          << Qt::endl;
     QStringList clients;
     // A client's code is the first column of each row.
-    const QJsonArray rows =
-        call(methodName(M::GetClieSelect), {branch, number, u""_s}).result().toObject().value(u"rows"_s).toArray();
+    const QJsonArray rows = call(methodName(M::GetClieSelect), {branch, number, u""_s})
+                                .outcome.result()
+                                .toObject()
+                                .value(u"rows"_s)
+                                .toArray();
     for (const QJsonValue &r : rows)
         clients << r.toArray().at(0).toString();
     QStringList services;
     // Services are listed for the first client only. value(0) gives empty text when there are no
     // clients, and that case is caught just below.
     const QJsonArray serv = call(methodName(M::GetServSelect), {branch, number, clients.value(0)})
-                                .result()
+                                .outcome.result()
                                 .toObject()
                                 .value(u"rows"_s)
                                 .toArray();
